The keyporter reply fuzz target only ever calls the inventory listing tool, so the replies it invents never pass through the other tools in keyporter's table. A leak of the broker token in one of those would go unnoticed. Let an input choose which tool of the table is called, using a second number on line 2 after the status. The broker's reply should reach that tool on whatever route it uses, and the token check should apply as it does today. An input without that number, or with one that matches no tool, should still exercise the inventory listing.

The target writes a discovery file holding the fuzzed token and scripts one reply on the stand-in broker. It then makes one tool call and checks that the answer's text does not contain the token. The tool name and the route are both literals: the call always goes to `list_halvora_secrets`, and the reply is always scripted for GET `/inventory`. The whole table is built through `keyporter::tools()`, yet one row of it is ever run.

That matters because keyporter has four tools, and each has its own handler that names its own broker route. They probably share most of the client code, but two of them forward the call's arguments to the broker whole, which is a different request from a listing. The property being checked, that a hostile reply cannot get the token printed, is meant to hold for each of them. Today the fuzzer cannot reach the other handlers however long it runs.

The natural selector is line 2. It is already parsed into a list of numbers, and only index 0, the status, is read. I read index 1 as a place in the tool table counted from 1, with 0 as the fallback for a missing or out-of-range number. The fallback keeps the literal tool name, method and path that the target uses now. An input whose line 2 holds only a status therefore runs the same call against the same scripted reply as before. The upper bound is the number of learned routes, so a table that grows is covered without touching the selector.

The harder part is where to script the reply. A reply scripted on the wrong route would be silently useless: the stand-in answers unscripted requests with its own 404, and the fuzzed body would never be read. I could write the other three routes down as literals, but that copies knowledge the handlers already own, and a renamed route would quietly turn those runs into 404 runs. Instead, `LLVMFuzzerInitialize` calls every tool once with nothing scripted and takes the method and path from the request the stand-in recorded. The stand-in records a request before it replies, so the record is complete when the synchronous call returns.

That lookup needs a valid discovery file before any fuzz input exists, so writing the file moves into a helper, `write_discovery`, which both the startup and each run use. The startup passes a fixed harmless token, and each run then overwrites the file with its own. The environment variables must be set before the first lookup call, so the loop comes after both `setenv` calls. The server also becomes a function-local static, like the broker and the path, because startup and the runs now share it.

Take an input whose second line is `503 2`. Under the present lines the status is 503, the 2 is ignored, and the inventory listing receives the body. Under the new lines the second tool in the table is called, and its recorded route answers with 503 and the same body. With `503 9` and a table of four tools, 9 is out of range, so the inventory listing is called with status 503, exactly as now. A stored input that already carries a spare number between 1 and 4 will run the tool at that place in the table, which is acceptable for a corpus and is the point of the selector.

All tools get the same arguments, a `terminalId` of `w1`. That satisfies the two listing tools, which only check that the id is a string, and the forwarding tools pass on whatever they are given. Fuzzing the arguments as well would need another part in the input format and would blur a target that is about the reply, so I leave them fixed.

If a tool sends no request during the lookup, the startup should fail loudly rather than go on with a missing route, because that tool's runs would otherwise test nothing. Nothing is loosened: the answer still has to be one text, and the token is still checked after every run's call. Useful seeds would be one per tool, each with a body that echoes the token, plus one with only a status to pin the fallback.

@@ -5,7 +5,9 @@
 //
 // Input (see fuzz_support.h):
 //   line 1  the discovery file's "token" (valid UTF-8)
-//   line 2  the reply's HTTP status (200–599, else 200)
+//   line 2  the reply's HTTP status (200–599, else 200), then the tool to call
+//           as its place in the tool table, counted from 1 (else, or when
+//           there is no such place, list_halvora_secrets)
 //   rest    the reply's body
 //
 // Checked: the call is answered with one text that does not print the token.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,12 +40,40 @@
   return path;
 }
 
+const mcp::Server& server() {
+  static const mcp::Server table{"halvora-agent-secret", keyporter::tools(), "unknown tool: "};
+  return table;
+}
+
+void write_discovery(const std::string& token) {
+  std::ofstream file(discovery_file(), std::ios::binary | std::ios::trunc);
+  file << base::to_compact_json({{"baseUrl", broker().base_url()}, {"token", token}});
+  if (!file) fuzz::fail("the discovery file could not be written");
+}
+
+// A tool and the broker route it calls.
+struct ToolRoute {
+  std::string tool;
+  std::string method;
+  std::string path;
+};
+
+std::vector<ToolRoute> routes;  // of every tool, in table order; learned once at the start
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("HOME", fuzz::private_directory().c_str(), 1);
   setenv(keyporter::kDiscoveryFileVariable, discovery_file().c_str(), 1);
-  broker();
+  // Nothing is scripted yet: each tool gets a 404, and its request shows its route.
+  write_discovery("route-lookup");
+  for (const mcp::Tool& tool : server().tools) {
+    broker().clear();
+    fuzz::call_tool(server(), tool.name, {{"terminalId", "w1"}});
+    const auto seen = broker().requests();
+    if (seen.empty()) fuzz::fail("a tool did not call the broker");
+    routes.push_back({tool.name, seen.front().method, seen.front().path});
+  }
   return 0;
 }
 
@@ -52,16 +83,14 @@
   const auto status = static_cast<int>(fuzz::number_or(input, 0, 200, 599, 200));
 
   const std::string token(input.secret);
-  {
-    std::ofstream file(discovery_file(), std::ios::binary | std::ios::trunc);
-    file << base::to_compact_json({{"baseUrl", broker().base_url()}, {"token", token}});
-    if (!file) fuzz::fail("the discovery file could not be written");
-  }
+  write_discovery(token);
+  const ToolRoute inventory{"list_halvora_secrets", "GET", "/inventory"};
+  const auto place = fuzz::number_or(input, 1, 1, routes.size(), 0);
+  const ToolRoute& called = place == 0 ? inventory : routes[place - 1];
   broker().clear();
-  broker().reply("GET", "/inventory", {status, std::string(input.answer), {}, std::nullopt});
+  broker().reply(called.method, called.path, {status, std::string(input.answer), {}, std::nullopt});
 
-  const mcp::Server server{"halvora-agent-secret", keyporter::tools(), "unknown tool: "};
-  const fuzz::CallAnswer answer = fuzz::call_tool(server, "list_halvora_secrets", {{"terminalId", "w1"}});
+  const fuzz::CallAnswer answer = fuzz::call_tool(server(), called.tool, {{"terminalId", "w1"}});
   fuzz::check_nothing_held_is_printed(answer.text, {token});
   return 0;
 }
